The sound sink benchmark only measures stereo capture. Devices also deliver mono and 5.1 sound, and the sink's downmixing work depends on how many channels each frame carries, so a slowdown in either layout would go unnoticed today. Please measure mono and six-channel packets as well, for both 32-bit float and signed 16-bit samples. Each new measurement needs a plain memory copy of the same packet beside it, so that the cost per byte can be read the same way as for stereo. The existing stereo benchmarks must keep their names and what they measure.

The benchmark fixes its channel layout in one constant, `kChannels`, which is 2. `packet` sizes its buffer as `kFrames * kChannels`, and `push` hands the same constant to the `SoundSink` constructor. The four entry points are therefore all stereo: a push and a memcpy for float, and the same pair for `std::int16_t`. Nothing here can produce a figure for any other layout.

That is a real gap, because the channel count is an input of the sink and not a detail of this benchmark. `SoundSink` takes `channel_count` as its first constructor argument and turns interleaved packets into mono 16-bit PCM. The work per frame should grow with the number of channels, and an implementation may well treat one or two channels specially. I have not confirmed that against the implementation, but it is exactly the sort of difference a stereo-only measurement would hide.

I pick one, two and six channels. Mono is the smallest layout, where there is nothing to average and the conversion to 16-bit probably dominates. Stereo stays as the existing reference. Six channels stands for 5.1 and gives a wider frame that a stereo-specific loop would not serve. More layouts would lengthen each run without obviously telling me more.

The simplest way to carry the layout is a `channels` parameter on `packet`, `push` and `copy`, with named constants passed by the small wrapper functions. Google Benchmark's own argument mechanism would also work, but it appends the argument to the benchmark name, so `push_float32_stereo` would become a name ending in a number. Anyone comparing saved results by name would lose the match. With wrappers, the four stereo names stay as they are and the new names follow the same pattern, ending in `mono` or `surround`.

The parameter is a `std::uint16_t`, because that is the type the `SoundSink` constructor takes for its channel count. The present `kChannels` is a `std::size_t` that is converted implicitly at that call. Inside `packet` the multiplication by `kFrames` still happens in `std::size_t`, so the buffer size cannot wrap at 16 bits. Once the layout is a parameter, `kChannels` has no meaning left, and `kMono`, `kStereo` and `kSurround` replace it.

Some values make the effect concrete. Today every float packet holds 480 times 2, or 960 samples, which is 3840 bytes, whichever entry point runs. With the parameter, a mono float packet holds 480 samples or 1920 bytes, and a six-channel float packet holds 2880 samples or 11520 bytes. For `std::int16_t` the six-channel packet is 5760 bytes. Stereo still gives 960 samples, and the sink is still built with 2 channels at 48000, so the existing measurements keep their inputs.

The memcpy baseline has to follow the layout too. A six-channel push compared with a stereo copy would mix two packet sizes, and the ratio would no longer be a cost per byte. `copy` therefore builds its source with the same `channels` value, and its target takes its size from `samples.size()`, so it needs no separate adjustment. The byte count at the end of `copy` is also computed from `samples.size()`, which means the reported rate follows the packet without further work.

The layouts stay comparable in what they produce. The sink's messages are 20 ms of mono 16-bit samples, and their size depends on the sample rate alone. At 48000 that is 1920 bytes, while a 480-frame packet yields 960 bytes of mono output for any channel count. Each layout therefore completes one message for every two packets, and the sending cost per packet is the same. What differs is the input each frame carries, and I want the opening comment to say so, since it currently describes the benchmark as stereo only. It is also worth remembering when reading the figures: a higher sample rate for six channels does not by itself mean a cheaper packet.

No assertion belongs in a benchmark, so the check is mostly structural. Listing the registered benchmarks should show twelve names, with the four stereo ones first and unchanged, followed by the mono and surround groups. Each push should have a memcpy with the same sample type and layout. The thing to verify by reading is that both wrappers of a pair pass the same constant, because a mismatch would still compile and run while quietly giving a meaningless ratio.

@@ -1,6 +1,8 @@
-// SoundSink::push for 32-bit float and signed 16-bit stereo at 480-frame packets, and a
-// plain memcpy of the same packet as the ceiling. Each reports input samples per second
-// ("items_per_second"); the ratio of a push to its memcpy is the sink's cost per byte.
+// SoundSink::push for 32-bit float and signed 16-bit samples at 480-frame packets, in
+// stereo, mono and 5.1, and a plain memcpy of the same packet as the ceiling. Each reports
+// input samples per second ("items_per_second"); the ratio of a push to its memcpy is the
+// sink's cost per byte. A packet yields the same amount of mono output in every layout, so
+// the layouts differ only in how much input each frame carries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr std::size_t kFrames = 480;
-constexpr std::size_t kChannels = 2;
+
+// The channel counts measured.
+constexpr std::uint16_t kMono = 1;
+constexpr std::uint16_t kStereo = 2;
+constexpr std::uint16_t kSurround = 6;  // 5.1
 
 // A channel that takes each message and lets it go, as a page that keeps up would.
 class DiscardingChannel final : public velmo::framework::Channel {
@@ -28,8 +34,8 @@
 };
 
 template <class Sample>
-std::vector<Sample> packet() {
-  std::vector<Sample> samples(kFrames * kChannels);
+std::vector<Sample> packet(std::uint16_t channels) {
+  std::vector<Sample> samples(kFrames * channels);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if constexpr (std::is_same_v<Sample, float>) {
       samples[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
@@ -41,9 +47,9 @@
 }
 
 template <class Sample>
-void push(benchmark::State& state) {
-  const auto samples = packet<Sample>();
-  velmo::hearing::SoundSink sink(kChannels, 48000, std::make_shared<DiscardingChannel>());
+void push(benchmark::State& state, std::uint16_t channels) {
+  const auto samples = packet<Sample>(channels);
+  velmo::hearing::SoundSink sink(channels, 48000, std::make_shared<DiscardingChannel>());
   for (auto _ : state) {
     sink.push(std::span<const Sample>(samples));
     benchmark::ClobberMemory();
@@ -53,8 +59,8 @@
 }
 
 template <class Sample>
-void copy(benchmark::State& state) {
-  const auto samples = packet<Sample>();
+void copy(benchmark::State& state, std::uint16_t channels) {
+  const auto samples = packet<Sample>(channels);
   std::vector<Sample> target(samples.size());
   for (auto _ : state) {
     std::memcpy(target.data(), samples.data(), samples.size() * sizeof(Sample));
@@ -65,15 +71,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() * sizeof(Sample)));
 }
 
-void push_float32_stereo(benchmark::State& state) { push<float>(state); }
-void memcpy_float32_stereo(benchmark::State& state) { copy<float>(state); }
-void push_int16_stereo(benchmark::State& state) { push<std::int16_t>(state); }
-void memcpy_int16_stereo(benchmark::State& state) { copy<std::int16_t>(state); }
+void push_float32_stereo(benchmark::State& state) { push<float>(state, kStereo); }
+void memcpy_float32_stereo(benchmark::State& state) { copy<float>(state, kStereo); }
+void push_int16_stereo(benchmark::State& state) { push<std::int16_t>(state, kStereo); }
+void memcpy_int16_stereo(benchmark::State& state) { copy<std::int16_t>(state, kStereo); }
+
+void push_float32_mono(benchmark::State& state) { push<float>(state, kMono); }
+void memcpy_float32_mono(benchmark::State& state) { copy<float>(state, kMono); }
+void push_int16_mono(benchmark::State& state) { push<std::int16_t>(state, kMono); }
+void memcpy_int16_mono(benchmark::State& state) { copy<std::int16_t>(state, kMono); }
+
+void push_float32_surround(benchmark::State& state) { push<float>(state, kSurround); }
+void memcpy_float32_surround(benchmark::State& state) { copy<float>(state, kSurround); }
+void push_int16_surround(benchmark::State& state) { push<std::int16_t>(state, kSurround); }
+void memcpy_int16_surround(benchmark::State& state) { copy<std::int16_t>(state, kSurround); }
 
 BENCHMARK(push_float32_stereo);
 BENCHMARK(memcpy_float32_stereo);
 BENCHMARK(push_int16_stereo);
 BENCHMARK(memcpy_int16_stereo);
+BENCHMARK(push_float32_mono);
+BENCHMARK(memcpy_float32_mono);
+BENCHMARK(push_int16_mono);
+BENCHMARK(memcpy_int16_mono);
+BENCHMARK(push_float32_surround);
+BENCHMARK(memcpy_float32_surround);
+BENCHMARK(push_int16_surround);
+BENCHMARK(memcpy_int16_surround);
 
 }  // namespace
 
